iniText promises that parsing its output gives the same values back, but the present code only checks values for line breaks. A key such as "Clave=1", "#Clave" or an empty one, a section name with outer blanks or a line break, and text holding a null character or half a surrogate pair are all written out. The result is then read back as something else, or not at all. iniText should refuse such a section with nullopt, as it already does for a value with a line break. A section that does survive must keep producing the same bytes, and parsing must give the same results and messages as today.

iniText is meant to be the inverse of parseIni: whatever it writes should read back as the section it was given. Today it works towards that for values only. It refuses a value that contains CR or LF, and it adds quotes when the value has outer blanks or already starts and ends with a quote. The section name and the keys go into the text exactly as they arrive, with no check at all.

That matters because the grammar gives meaning to characters in those places. parseIni splits a line at its first '=', skips a line that starts with ';' or '#', takes a line that starts with '[' and ends with ']' as a section, and trims blanks around keys and section names. Any of these can turn a written key or name into something different, and the caller of iniText gets bytes back as though all were well.

Take a section with the key "Clave=1" and the value "abc". The present lines write Clave=1=abc. On reading, the first '=' is the one inside the key, so the entry comes back with the key "Clave" and the value "1=abc". With the key "#Clave" the result is quieter still: the line counts as a comment and the entry disappears. An empty key gives "=abc", where equals is 0, so parseIni fails on that line.

The section name has the same weakness. A name of " Base " is written as "[ Base ]" and read as "Base", so a later lookup by the original name would not match. A line break in a name or a key spreads it over two lines, although the same character in a value is already refused.

The cause is that the rules for a line exist in two places. parseIni has them spelled out inside its loop, mixed with the bookkeeping of sections, while iniText holds a partial restatement that covers quoting alone. I could add a second list of forbidden characters for keys and names, but that would be one more restatement, and it would have to be kept in step with the parser by hand.

I prefer to give the grammar of one line a single home. A small IniLine value says whether a line is a section, an entry, ignored or unreadable, and carries its name and value. parsedLine takes a line without its ending and produces that value, using the tests parseIni has today in an equivalent order: comments and empty lines first, then brackets, then the first '='. writtenLine goes the other way: it builds a line, passes it to parsedLine, and returns it only if kind, name and value all match what was meant.

A shorter route would be to leave the loop alone, run parseIni over the finished bytes and compare the whole result. It would catch most of these cases. However, it would decode text that was encoded a moment earlier, need a comparison of nested lists, and still need a separate refusal for a carriage return inside a value, because the parser only splits on LF. It would also leave the line rules buried in the loop. Checking line by line keeps the comparison small and puts the two directions next to each other.

Some text cannot be judged by reading the QString back, because the damage happens elsewhere. CR and LF are only meaningful when the file is split into lines, and half a surrogate pair only goes wrong in toUtf8, which has no valid encoding for it. A null character in a UTF-8 file is probably taken by the decoding step as a sign of unmarked UTF-16, so the file would be refused on the next read. writtenLine therefore rejects these characters before it calls parsedLine, and it tests the whole line, so names, keys and values get the same treatment.

The quoting rule should stay exactly as it is. The value "  x  " under the key "Clave" is written as Clave="  x  " today, and it is afterwards too: the outer pair comes off in parsedLine, the blanks remain, and the comparison succeeds. It would be tempting to try the plain form first and quote only when it fails, but then a value made of one quote character would go out without the extra pair it has now. Both forms read back the same, yet there is no reason to alter stored bytes for it.

One combination deserves a mention. The key "[a" with the value "b" gives "[a=b", which does not end in a bracket, reads back correctly and is still accepted. With the value "b]" the line becomes "[a=b]", which is a section, so the read-back finds the wrong kind and the section is refused. A fixed rule about a leading '[' in keys would either miss this or reject the harmless case as well.

On the parsing side nothing should be noticeable. The loop still drops one trailing CR, still skips ignored lines, and still sends both an unreadable line and an entry before any section to the same failure with the same line number. The text "[a=b]" is still a section because the bracket test precedes the search for '='. Only the place where a line is interpreted moves.

For callers, iniText keeps its signature and the meaning of nullopt. The code that saves the database settings already takes an optional from it, so a refusal arrives through a path that exists. Its keys are probably fixed words that pass the check, which leaves a null character or a broken surrogate in a value as the likeliest new refusal there. The header's comment on iniText speaks only of a value that cannot be written on one line. It could later be widened to names and keys, but nothing in the declaration has to change.

Tests should pin both directions. Keys "Clave=1", "#Clave", ";Clave", " Clave" and the empty key should each give nullopt, and so should the names " Base " and "Base\nOtra", a value with a null character and a value with a lone surrogate. Beside them, an ordinary section, a value with outer blanks, a value already in quotes and a value of one quote character should give the same bytes as now and come back unchanged through parseIni. The pair "[a" with "b" and with "b]" is worth having, since it shows that the decision rests on the whole line.

@@ -2,8 +2,8 @@
  * Reads the station's INI text and writes it back. Raw bytes are first decoded by their byte-order
  * mark and then split into named sections of key/value pairs kept in file order. findSection looks
  * a section up by its exact name and refuses one that differs only in capitals. iniText writes one
- * section as CRLF-ended UTF-8, quoting any value that parseIni would otherwise change, so parsing
- * that output gives the same values back.
+ * section as CRLF-ended UTF-8, quoting any value that parseIni would otherwise change, and refuses
+ * a section that parseIni would not give back with the same name, keys and values.
  */
 #include "db/StationIni.h"
 
@@ -54,6 +54,59 @@
     return text.mid(start);
 }
 
+// What one line says. A section uses only `name`; an entry has its key there.
+struct IniLine {
+    enum Kind { Unreadable, Ignored, Section, Entry } kind = Unreadable;
+    QString name;
+    QString value;
+};
+
+// Reads one line, given without its line ending. The reader and the writer both rely on it, so
+// they cannot disagree on what a line means.
+IniLine parsedLine(const QString &text) {
+    const QString line = trimmedBlanks(text);
+    // A comment must start the line, after its blanks. A ';' or '#' further along a value line
+    // is kept as part of the value.
+    if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
+        return {IniLine::Ignored, {}, {}};
+    // The bracket test comes before the search for '=', so "[a=b]" is a section.
+    if (line.startsWith(u'[') && line.endsWith(u']'))
+        return {IniLine::Section, trimmedBlanks(line.mid(1, line.size() - 2)), {}};
+    // Only the first '=' splits the line: "Clave = a=b" gives key "Clave" and value "a=b". A
+    // line starting with '=' has an empty key, so equals is 0 and the line is unreadable.
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals <= 0)
+        return {};
+    QString value = trimmedBlanks(line.mid(equals + 1));
+    // Only one outer pair of quotes is removed: "\"  x  \"" gives "  x  ", with its blanks. A
+    // lone quote character stays, because the size must be at least 2.
+    if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
+        value = value.mid(1, value.size() - 2);
+    return {IniLine::Entry, trimmedBlanks(line.left(equals)), value};
+}
+
+// The line for a section or an entry, or nullopt when it would not be read back as the same.
+std::optional<QString> writtenLine(const IniLine &meant) {
+    QString line = u'[' + meant.name + u']';
+    if (meant.kind == IniLine::Entry) {
+        const QString &value = meant.value;
+        // Quotes are added when the value has outer blanks or already starts and ends with a
+        // quote. For example, a value written as "a" in quotes goes out with one more pair, and
+        // parsedLine removes only that pair.
+        const bool kept =
+            value != trimmedBlanks(value) || (value.startsWith(u'"') && value.endsWith(u'"'));
+        line = meant.name + u'=' + (kept ? u'"' + value + u'"' : value);
+    }
+    // parsedLine cannot notice these: they are lost when the file is encoded, decoded or split.
+    if (line.contains(u'\n') || line.contains(u'\r') || line.contains(u'\0') ||
+        !line.isValidUtf16())
+        return std::nullopt;
+    const IniLine read = parsedLine(line);
+    if (read.kind != meant.kind || read.name != meant.name || read.value != meant.value)
+        return std::nullopt;
+    return line;
+}
+
 } // namespace
 
 Result<QList<IniSection>> parseIni(const QByteArray &bytes) {
@@ -67,25 +120,14 @@
         QString line = lines[n];
         if (line.endsWith(u'\r'))
             line.chop(1);
-        line = trimmedBlanks(line);
-        // A comment must start the line, after its blanks. A ';' or '#' further along a value line
-        // is kept as part of the value.
-        if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
+        const IniLine read = parsedLine(line);
+        if (read.kind == IniLine::Ignored)
             continue;
-        // Only the first '=' splits the line: "Clave = a=b" gives key "Clave" and value "a=b". A
-        // line starting with '=' has an empty key, so equals is 0 and the line is refused.
-        const qsizetype equals = line.indexOf(u'=');
-        // The bracket test comes first, so "[a=b]" is a section. A key line before any section
-        // falls to the error branch.
-        if (line.startsWith(u'[') && line.endsWith(u']')) {
-            sections.append({trimmedBlanks(line.mid(1, line.size() - 2)), {}});
-        } else if (equals > 0 && !sections.isEmpty()) {
-            QString value = trimmedBlanks(line.mid(equals + 1));
-            // Only one outer pair of quotes is removed: "\"  x  \"" gives "  x  ", with its
-            // blanks. A lone quote character stays, because the size must be at least 2.
-            if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
-                value = value.mid(1, value.size() - 2);
-            sections.last().values.append({trimmedBlanks(line.left(equals)), value});
+        // A key line before any section falls to the error branch.
+        if (read.kind == IniLine::Section) {
+            sections.append({read.name, {}});
+        } else if (read.kind == IniLine::Entry && !sections.isEmpty()) {
+            sections.last().values.append({read.name, read.value});
         } else {
             // n counts from 0, so n + 1 is the line number the operator sees in an editor.
             return Failure{QStringLiteral("la línea %1 no es una sección [Nombre] ni una línea "
@@ -96,19 +138,18 @@
     return sections;
 }
 
-// A value holding CR or LF cannot be written on one line, so the whole section is refused with
-// nullopt.
+// One name, key or value that would not be read back as it is, such as a value holding CR or LF or
+// a key holding '=', refuses the whole section with nullopt.
 std::optional<QByteArray> iniText(const IniSection &section) {
-    QString text = u'[' + section.name + QStringLiteral("]\r\n");
+    const std::optional<QString> heading = writtenLine({IniLine::Section, section.name, {}});
+    if (!heading)
+        return std::nullopt;
+    QString text = *heading + QStringLiteral("\r\n");
     for (const auto &[key, value] : section.values) {
-        if (value.contains(u'\n') || value.contains(u'\r'))
+        const std::optional<QString> line = writtenLine({IniLine::Entry, key, value});
+        if (!line)
             return std::nullopt;
-        // Quotes are added when the value has outer blanks or already starts and ends with a
-        // quote. For example, a value written as "a" in quotes goes out with one more pair, and
-        // parseIni removes only that pair.
-        const bool kept =
-            value != trimmedBlanks(value) || (value.startsWith(u'"') && value.endsWith(u'"'));
-        text += key + u'=' + (kept ? u'"' + value + u'"' : value) + QStringLiteral("\r\n");
+        text += *line + QStringLiteral("\r\n");
     }
     return text.toUtf8();
 }
